Effect authors cannot tune a shadow receiver from the effect file. shdFXShadow sends kDensity as the ShadowDensity of every receiver. The depth bias is the controller's on the float-depth path and zero otherwise, so a surface that needs lighter shadows or a different bias has no way to ask for it.

Let an effect file declare two optional scalar parameters, ReceiverDensity (held to 0 to 1) and ReceiverDepthBias (used on either shadow path), whose values replace those defaults. A declaration that is not a scalar should give a warning and leave the default in force. Effects that declare neither must keep today's values.

SetStandardParameters decides two values that shape how a receiver looks. The density array is filled with kDensity four times and sent to ShadowDensity. The depth bias is shadows->GetShadowBias() when floatDepth is true and 0.f otherwise. Neither value depends on the effect that is loaded, so two receivers with different effect files get the same darkness and, on the same path, the same bias.

An author might expect to write an initial value on ShadowDensity itself, but that cannot work today, because SetVectorByName overwrites the parameter on each call. Honouring that initial value from now on would be risky. An existing effect may carry a number there that has no influence at present, and its shadows would suddenly change. Two new, optional names avoid this: an effect that does not declare ReceiverDensity or ReceiverDepthBias takes the fallback, which is exactly the value computed now.

The effect file is the right home for the setting because of how the shader is loaded. The terrain effects call LoadShadowEffect with a path between two null arguments, so the file is the one thing that describes the receiver. Setters on the class would enlarge its interface and would need a caller to know which surface wants which number. Using the two spare string arguments would be worse, since they would have to carry numbers as text.

I read the values while the standard parameters are being set, through GetParameterByName and GetFloat, instead of keeping handles beside m_hShadowDensity. That costs two name lookups for each light's pass, which should be small next to drawing the batch, and it needs no new class members. It also means that a value changed at run time with SetFloatByName takes effect at the next pass. Effects are shared through the bank, so such a change reaches every shader that uses the same effect. An author should treat the number as belonging to the file.

For density, take an effect that declares float ReceiverDensity = 0.3. Under the present lines that number has no influence, and ShadowDensity receives kDensity in all four components. Under the new lines it receives 0.3 in all four. A declared 1.5 becomes 1 and a declared -0.2 becomes 0, because a density outside 0 to 1 has no sensible meaning as a share of darkness. I clamp where the value is used, so the helper that reads settings stays general and the bias is not restricted by accident.

For bias, the comment beside the code gives the rule: depth becomes (z + bias) * scale. Take the hardware path with the controller's flag set, where the scale is 16777215, and a light-space depth of 0.5. Today the bias is 0, so the result is 8388607.5. With ReceiverDepthBias = -0.001 it becomes 0.499 * 16777215, about 8371830.3. The author therefore writes the bias in unscaled depth, and the same number means the same offset whether or not the scale is applied.

I let the declared bias apply on either path on purpose. Restricting it to float depth would follow the present default, but it would leave the hardware path as the one place where an author still has no control, and the parameter would appear to do nothing on some devices. The default keeps its own ternary, so shadows is still dereferenced for the bias only when floatDepth is true, and the comment about the non-null controller remains correct.

A wrong declaration needs an answer too. Someone may write float4 ReceiverDensity, by analogy with the four-component ShadowDensity. IsScalar looks at the parameter's class, and ReadSetting returns the fallback when the class is not D3DXPC_SCALAR or when GetFloat fails. Silence would make that mistake hard to find, so FindStandardParameters reports it on krLOG_WARNING with the parameter's name. That function probably runs once for each load, which makes it a better place than the per-pass code, where the same line would repeat for every light in every draw.

Little else has to change. The standard include for std::min and std::max is needed, and the description at the top of the file should document the two names, because effect authors have to spell them exactly. The technique choice and the handles already found by name are not involved, and a parameter with any other name still passes through the lookup without a message.

A test should first pin the default: an effect with neither parameter still gets kDensity and the path's own bias. Then an effect with ReceiverDensity = 0.3 should show 0.3 in each component of ShadowDensity, and one with 1.5 should show 1. For the bias, comparing UVWorldViewProj with and without ReceiverDepthBias on both paths would cover the float-depth and hardware cases. A float4 declaration should load, give the warning and draw with the default.

@@ -4,9 +4,16 @@
  * loads the effect with the technique of the current shadow path. During a draw, Begin resets the
  * light data and returns the light count; ActivatePass notes the light, and the base class calls
  * back into SetStandardParameters, which fills in the matrices, map and density.
+ *
+ * An effect file may tune its receiver with two optional scalar parameters and their initial
+ * values:
+ *   float ReceiverDensity    the density sent as ShadowDensity, held to 0..1, instead of kDensity;
+ *   float ReceiverDepthBias  the bias added to the light-space depth before it is scaled, instead
+ *                            of the shadow path's own.
  */
 #include "Graph3D/Shader/shdFXShadow.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Core/krLogChannelManager.h"
@@ -22,6 +29,29 @@
 namespace {
 
 constexpr u32 kShadowReceivePhase = 16;
+
+// The optional parameters by which an effect file tunes its receiver.
+constexpr const char* kDensitySetting = "ReceiverDensity";
+constexpr const char* kDepthBiasSetting = "ReceiverDepthBias";
+
+bool IsSetting(const char* name) {
+  return std::strcmp(name, kDensitySetting) == 0 || std::strcmp(name, kDepthBiasSetting) == 0;
+}
+
+bool IsScalar(ID3DXEffect* fx, D3DXHANDLE handle) {
+  D3DXPARAMETER_DESC desc{};
+  return !FAILED(fx->GetParameterDesc(handle, &desc)) && desc.Class == D3DXPC_SCALAR;
+}
+
+// The value the effect holds for the setting; the fallback when the effect does not declare it or
+// declares something other than a scalar.
+f32 ReadSetting(ID3DXEffect* fx, const char* name, f32 fallback) {
+  const D3DXHANDLE handle = fx->GetParameterByName(nullptr, name);
+  if (!handle || !IsScalar(fx, handle)) return fallback;
+  float value = 0.f;
+  if (FAILED(fx->GetFloat(handle, &value))) return fallback;
+  return value;
+}
 
 // A missing engine or shadow controller counts as having no shadow path.
 i32 ShadowPath() {
@@ -108,6 +138,10 @@
       m_hShadowTex = handle;
     else if (std::strcmp(name, "ShadowDensity") == 0)
       m_hShadowDensity = handle;
+    else if (IsSetting(name) && !IsScalar(GetEffect(), handle))
+      // Reported here and not where the setting is read, which happens again for every light.
+      krLogReport(krLOG_WARNING, "Libs\\KRLIB\\Graph3D\\Shader\\shdFXShadow", __LINE__,
+                  "effect parameter %s is not a scalar, the default is used", name);
   });
 }
 
@@ -188,7 +222,10 @@
   const f32 depthScale = floatDepth ? 1.f : (shadows && shadows->GetFlag() ? kHardwareDepthScale : 1.f);
   // The float-depth path is reported only by an existing controller, so shadows is not null in
   // that branch.
-  const f32 depthBias = floatDepth ? shadows->GetShadowBias() : 0.f;
+  const f32 pathBias = floatDepth ? shadows->GetShadowBias() : 0.f;
+  // A bias declared by the effect holds on either path. It is in unscaled depth, like the
+  // controller's.
+  const f32 depthBias = ReadSetting(GetEffect(), kDepthBiasSetting, pathBias);
   // Maps the light's clip space to texture space: x from -1..1 to u 0..1, and y flipped, so y = 1
   // gives v = 0 and y = -1 gives v = 1. Depth becomes (z + bias) * scale; the hardware scale, 2^24
   // - 1, stretches 0..1 to 0..16777215.
@@ -212,6 +249,9 @@
   // Both the slot and the pointer inside it may be empty; the parameter is then set to no texture,
   // so an earlier light's map does not linger.
   SetTextureByName(m_hShadowTex, slot && *slot ? (*slot)->GetDeviceTexture() : nullptr);
-  const f32 density[4] = {kDensity, kDensity, kDensity, kDensity};
+  // Held to 0..1: a declared 1.5 counts as 1 and a negative value as 0.
+  const f32 declared = ReadSetting(GetEffect(), kDensitySetting, kDensity);
+  const f32 held = std::min(std::max(declared, 0.f), 1.f);
+  const f32 density[4] = {held, held, held, held};
   SetVectorByName(m_hShadowDensity, density);
 }
